When the last opener of a removed element closes it, its directory entry is deleted, but the compound file's record of stored elements can still list that entry and whatever is deleted along with it. Those addresses may be reused by new entries, and a newly created element could then pass for one the file already holds. Once a removed element is finally closed, the file should no longer list it or anything below it as stored or temporary. Closing other elements, and what a load or commit records, should stay as they are.

CCompoundFile keeps two sets of raw entry pointers. The set temporaries names unnamed elements that must vanish when their last opener closes them, and stored names the elements the file itself holds as of the last load or commit of the root. Both are keyed by address and are never dereferenced here, so each is only as good as the lifetime of the entries it lists.

Release is where such an entry can die. When the open count reaches zero, it erases the entry from temporaries and then, if m_zombie is set, deletes it. Nothing in that path touches stored. If the zombie was recorded by the last RememberStored, its address stays in the set after the memory is gone. Deleting a tree node also deletes everything below it, so a removed storage can leave the addresses of its former contents behind as well.

The leftover address does no harm until the allocator hands it out again. Take a file where stored holds the root and a stream entry at address 0x1000, and suppose the stream becomes a zombie with an open count of 1. Under the present lines the last release lowers the count to 0, temporaries.erase returns 0, the entry is deleted, and stored still has two members. If a new entry is then allocated at 0x1000, stored.count on it gives 1, although the file has never held that element. With the new lines the address is erased before the delete, so stored has one member and the same lookup gives 0.

The set does get rebuilt, because the storage code calls RememberStored after a root is loaded and after a successful commit. That limits how long a wrong address survives, but it does not help between two rebuilds. How often a zombie is still recorded when it closes depends on when the storage layer cleans up, which still has to be checked. The bookkeeping should not rely on that timing, since Release knows exactly when the entry dies.

Erasing just the one entry would be the smallest remedy, but it would miss the rest of what the delete takes with it. A zombie storage at 0x2000 with a stream at 0x3000 in its child slot, both recorded next to the root, shows the difference. Today all three addresses remain after the close; erasing only the storage would leave two, and erasing the whole subtree leaves just the root. RememberStored already has the right traversal, following Left, Right and ChildSlot from an explicit stack. I move that loop into a local template, VisitSubtree, so that recording and forgetting cover the same nodes by construction. Calling RememberStored from Release instead would be wrong: it would record elements created since the last commit as if the file already held them.

Forgetting has to come before the delete, because the walk reads the links of live nodes. ForgetSubtree erases each visited address from both sets. For the zombie itself this replaces the erase from temporaries that Release does today. For nodes below it, a leftover in temporaries would be worse than one in stored, since a new entry at that address would be invalidated on its last close. I expect that case to be rare, but covering it costs one more erase per node.

The other branches keep their results. An entry that is not a zombie is still erased from temporaries, and Invalidate(true) still runs only when that erase found something. It is not deleted at that point, so its place in stored is left alone. A zombie that was also temporary is still deleted without being invalidated. RememberStored still clears the set first and leaves it empty without a directory; a null root is now handled by VisitSubtree, which starts with nothing pending.

One cost is new: closing a zombie now allocates a small vector, and Release runs from the destructor of CEntryBinding, where a failed allocation would end the process. Recursion would avoid the heap but would tie call depth to the shape of the tree, which the existing walk deliberately avoids. For a zombie stream with no links the vector holds a single pointer, so I accept this. The walk also assumes that a zombie's links are either null or point to nodes it owns, which deleting it already requires.

A test should record the tree, turn a recorded entry into a zombie outside it, bind it twice and release it twice, checking that stored keeps the address after the first release and loses it after the second. A second case should use a zombie storage with a child and expect both addresses to be gone while the root stays. A third should close a temporary entry that is not a zombie and check that it is invalidated, has left temporaries, and is still in stored if it was there before.

@@ -8,10 +8,39 @@
 #include "storage/CStorageBase.h"
 #include "storage/CTemporaryFile.h"
 
+namespace {
+
+// Calls visit once for top and for every entry below it, through both siblings and the children;
+// these are the entries that go when top is deleted. The walk uses its own stack, so a deep tree
+// costs no call depth. A null top visits nothing.
+template <class Visit>
+void VisitSubtree(CAvlNode* top, const Visit& visit) {
+  std::vector<CAvlNode*> pending;
+  if (top != nullptr) pending.push_back(top);
+  while (!pending.empty()) {
+    auto* entry = static_cast<CDirEntry*>(pending.back());
+    pending.pop_back();
+    for (CAvlNode* next : {entry->Left(), entry->Right(), *entry->ChildSlot()})
+      if (next != nullptr) pending.push_back(next);
+    visit(entry);
+  }
+}
+
+// Takes top and everything below it out of the file's sets. Needed before top is deleted: the sets
+// go by address, and a new entry at a reused address would pass for the old one.
+void ForgetSubtree(CCompoundFile& file, CDirEntry* top) {
+  VisitSubtree(top, [&file](const CDirEntry* entry) {
+    file.stored.erase(entry);
+    file.temporaries.erase(entry);
+  });
+}
+
+}  // namespace
+
 // Ties open objects to directory entries by counting their holders. Binding raises an entry's open
 // count, and rebinding or destruction lowers it; the release that brings it to zero deletes a
-// zombie entry or invalidates a temporary one. The mode check weighs a requested mode against the
-// one the entry is already open with.
+// zombie entry, once the file's sets have forgotten it, or invalidates a temporary one. The mode
+// check weighs a requested mode against the one the entry is already open with.
 CCompoundFile::CCompoundFile() = default;
 
 CCompoundFile::~CCompoundFile() = default;
@@ -22,19 +51,11 @@
   io.ResetError();
 }
 
-// The walk uses its own stack and follows both siblings and the children, so a deep tree costs no
-// call depth. Without a directory or root the set ends up empty.
+// Replaces the set with the entries now in the tree. Without a directory or root it ends up empty.
 void CCompoundFile::RememberStored() {
   stored.clear();
-  if (io.GetDirectory() == nullptr || io.GetDirectory()->GetRoot() == nullptr) return;
-  std::vector<CAvlNode*> pending{io.GetDirectory()->GetRoot()};
-  while (!pending.empty()) {
-    auto* entry = static_cast<CDirEntry*>(pending.back());
-    pending.pop_back();
-    stored.insert(entry);
-    for (CAvlNode* next : {entry->Left(), entry->Right(), *entry->ChildSlot()})
-      if (next != nullptr) pending.push_back(next);
-  }
+  if (io.GetDirectory() == nullptr) return;
+  VisitSubtree(io.GetDirectory()->GetRoot(), [this](const CDirEntry* entry) { stored.insert(entry); });
 }
 
 CEntryBinding::CEntryBinding(const StorageMode* mode, std::shared_ptr<CCompoundFile> file, CDirEntry* entry)
@@ -56,11 +77,13 @@
   CDirEntry* entry = m_entry;
   m_entry = nullptr;
   if (entry == nullptr || entry->m_openCount == 0 || --entry->m_openCount != 0) return;
-  const bool temporary = m_file->temporaries.erase(entry) != 0;
-  if (entry->m_zombie)
+  if (entry->m_zombie) {
+    // The walk reads the links of live entries, so it has to come before the deletion.
+    ForgetSubtree(*m_file, entry);
     delete entry;
-  else if (temporary)
+  } else if (m_file->temporaries.erase(entry) != 0) {
     entry->Invalidate(true);
+  }
 }
 
 CBinaryStream* CEntryBinding::GetUnderlyingStream() const { return m_file ? m_file->io.GetStream() : nullptr; }
